The tests for the file-time and system-time conversions check too little of each result. On the way back from a file time, the walk over four centuries compares just the weekday, and a system time that is accepted as valid never has its file time looked at. A conversion could give the wrong date or instant and still pass. We want whole results compared there, plus coverage of both ends of every month from 1601 to 30827 and of every second of one day, including the last unit before a millisecond changes. A mismatch between system times should print both in full. Existing checks must stay as strict.

The purpose of these tests is to show that FileTimeToSystemTime and SystemTimeToFileTime give the right answer, not merely that they succeed. Two places fall short of that. In the four-century walk, the converted value back is compared with the C library through wDayOfWeek alone. In the validity cases, a row that should be accepted is checked only for a non-zero return, because the comparison that follows sits under if (!c.valid) and concerns the error code.

The first gap is easy to show with a value. The walk starts at 946684800, which is 2000-01-01, a Saturday. If FileTimeToSystemTime returned 2000-01-08 for that day, the weekday would still be 6 and the present ASSERT_EQ would hold, although the date is a week off. The same goes for a wrong hour or millisecond. With a comparison of all eight fields, the day 8 against the expected 1 fails on the first pass of the loop.

The second gap is similar. Before each call in the validity loop, ft is set to {123, 456}, which is 1958505087099 as one 64-bit value. Take an accepted time such as 2024-02-29 00:00. If SystemTimeToFileTime returned TRUE and left ft as it was, the present lines would be satisfied. Comparing the units with the C library's answer demands 133536384000000000 for that time, so a missing or wrong write shows up.

The first fix needs a comparison of two SYSTEMTIME values that says what differs. I write SameTime as a function returning testing::AssertionResult rather than as a series of EXPECT_EQ calls in a void helper. The walk runs through 146097 days and uses ASSERT macros, so a failure has to end the loop. An AssertionResult works with ASSERT_TRUE in the loops and with EXPECT_TRUE where the test should carry on.

An equality operator for SYSTEMTIME would be the other obvious route, but that type is declared in the platform header in the global namespace. An operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and a raw SYSTEMTIME would print as bytes anyway. A named function avoids both problems, and Text gives a readable form. The validity loop already builds nearly that form for its trace, so it can use Text too, which adds the weekday to its trace.

The expected values should keep coming from the C library. FromTm turns a std::tm into a SYSTEMTIME, adding 1900 to the year and 1 to the month, and it copies tm_wday so that the weekday stays part of the comparison. The test against gmtime_r then compares st with FromTm(tm, 123). That covers the same eight fields as the separate EXPECT_EQ lines do today, including the 123 ms. The difference is in the failure output, which shows two whole times instead of one pair of numbers per wrong field.

In the walk, the expected value is the system time that was converted, with the weekday taken from tm. Starting from st is stricter than building a new value from the result, because every other field has to survive the round trip. The weekday needs separate treatment because Make leaves it at 0, as the comment there says. I leave that comment in place, since it still explains why the weekday in back proves something.

Four centuries contain every kind of Gregorian year, but they are a small part of the range that the conversions accept. Day counts grow towards the year 30827, and before 1970 the Unix seconds are negative, so an arithmetic mistake could appear outside the walk. Visiting each day of more than 29000 years would mean over ten million iterations. The two ends of each month are where the calendar can go wrong, and that is 350724 months, which should remain affordable for a unit test.

For each month I let timegm find the last day instead of writing a leap-year rule into the test. Setting tm_mon to the one-based month number names the following month, since tm_mon counts from 0, and day 0 of that month normalises to the last day of the one wanted. For February 1900 this gives February 28, and for February 2000 it gives February 29. In December tm_mon is 12, which normalises to December 31 of the same year.

At 23:59:59.999 on that last day I check both directions. For February 1900 the second is -2203891201 in Unix time, and the file time is 94405823999990000 units. One millisecond later the value is 94405824000000000, which has to read as March 1 at midnight. I also increase wDay by one and require a refusal, so that February 29, 1900 is turned down while February 29, 2000 is accepted as the last day of its month.

The upper end needs some care. SystemTimeToFileTime stops at the year 30827, yet the moment after December 31 of that year falls in 30828. I convert that moment only from a file time to a system time, which is allowed, because the largest file time lies in September 30828. At the lower end, the first month is January 1601, whose last day is well above zero units. The first instant of 1601 is therefore not part of the month test itself.

The time of day deserves its own test. The four-century walk counts days, so the clock fields probably vary little in it, and the other checks of the millisecond field expect fixed values such as 123 and 477. I go through the 86400 seconds of 2000-02-29 and use the second modulo 1000 as the millisecond. That meets every hour, minute and second of the day, and every millisecond value from 0 to 999, without nested loops.

In that test I add 9999 units to each instant, which is the last 100 ns step before the next millisecond. For second 1 the input is 125962560010019999 units, and the result must still be 00:00:01.001. Code that rounds to the nearest millisecond would give 2 ms there and fail. Converting the result back has to give 125962560010010000, so the test also fixes what is lost, namely the part below a millisecond and nothing more.

For the accepted validity cases I fill a std::tm from the fields, pass it to timegm and hand the seconds to UnitsAt, which adds the milliseconds and the 1601 offset. This depends on timegm handling years as early as 1601 and as late as 30827, which a 64-bit time_t allows. The weekday is left out of the std::tm, so a weekday in the input cannot influence the expected value. Refused cases keep their check for ERROR_INVALID_PARAMETER, and I assert nothing about ft for them, since the platform header promises nothing about it on failure.

@@ -32,6 +32,34 @@
     t.wSecond = static_cast<WORD>(second);
     t.wMilliseconds = static_cast<WORD>(ms);
     return t;
+}
+
+// The file time `ms` milliseconds after a whole second of Unix time, which may lie before 1970.
+std::uint64_t UnitsAt(std::int64_t unixSeconds, int ms) {
+    return static_cast<std::uint64_t>(unixSeconds * 10000000 + ms * 10000 + kUnixEpochUnits);
+}
+
+// The C library counts years from 1900 and months from 0, SYSTEMTIME counts both as written.
+SYSTEMTIME FromTm(const std::tm& tm, int ms) {
+    SYSTEMTIME t = Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    return t;
+}
+
+testing::Message Text(const SYSTEMTIME& t) {
+    return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                              << ":" << t.wSecond << "." << t.wMilliseconds << " (weekday " << t.wDayOfWeek << ")";
+}
+
+// Compares every field, the weekday too. A result rather than EXPECTs, so that long loops can stop at it.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth && actual.wDay == expected.wDay &&
+        actual.wDayOfWeek == expected.wDayOfWeek && actual.wHour == expected.wHour &&
+        actual.wMinute == expected.wMinute && actual.wSecond == expected.wSecond &&
+        actual.wMilliseconds == expected.wMilliseconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
 }
 
 TEST(SystemTimeTest, ClockIsTheCLibrarysRealTime) {
@@ -78,16 +106,7 @@
         const std::time_t t = static_cast<std::time_t>(s);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        // The C library counts years from 1900 and months from 0, SYSTEMTIME counts both as
-        // written.
-        EXPECT_EQ(st.wYear, tm.tm_year + 1900);
-        EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
-        EXPECT_EQ(st.wDay, tm.tm_mday);
-        EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
-        EXPECT_EQ(st.wHour, tm.tm_hour);
-        EXPECT_EQ(st.wMinute, tm.tm_min);
-        EXPECT_EQ(st.wSecond, tm.tm_sec);
-        EXPECT_EQ(st.wMilliseconds, 123);
+        EXPECT_TRUE(SameTime(st, FromTm(tm, 123)));
         // Checks the C library against itself, so that the fields compared above are known to
         // stand for this very second.
         EXPECT_EQ(timegm(&tm), t);
@@ -98,6 +117,43 @@
         // 1234567 units are 123 ms, or 1230000 units, and a rest of 4567 that SYSTEMTIME cannot
         // hold.
         EXPECT_EQ(Units(back), units - 4567) << "below a millisecond is dropped";
+    }
+}
+
+// Every year that SystemTimeToFileTime takes, at the places where the calendar can go wrong.
+TEST(SystemTimeTest, BothEndsOfEveryMonthAgreeWithTheCLibrary) {
+    for (int year = 1601; year <= 30827; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // tm_mon counts from 0, so this is day 0 of the next month, which timegm turns into the
+            // last day of this one.
+            std::tm last{};
+            last.tm_year = year - 1900;
+            last.tm_mon = month;
+            last.tm_mday = 0;
+            last.tm_hour = 23;
+            last.tm_min = 59;
+            last.tm_sec = 59;
+            const std::time_t end = timegm(&last);
+            const SYSTEMTIME lastDay = FromTm(last, 999);
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&lastDay, &ft)) << Text(lastDay);
+            ASSERT_EQ(Units(ft), UnitsAt(end, 999)) << Text(lastDay);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Text(lastDay);
+            ASSERT_TRUE(SameTime(back, lastDay));
+
+            // One millisecond later the next month begins.
+            const std::time_t start = end + 1;
+            std::tm first{};
+            ASSERT_NE(gmtime_r(&start, &first), nullptr);
+            const FILETIME next = FromUnits(UnitsAt(start, 0));
+            ASSERT_TRUE(FileTimeToSystemTime(&next, &back)) << Text(lastDay);
+            ASSERT_TRUE(SameTime(back, FromTm(first, 0)));
+
+            SYSTEMTIME beyond = lastDay;
+            ++beyond.wDay;
+            ASSERT_FALSE(SystemTimeToFileTime(&beyond, &ft)) << Text(beyond);
+        }
     }
 }
 
@@ -117,7 +173,10 @@
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         // Make left the weekday at 0, so the right one can only come from the file time.
-        ASSERT_EQ(back.wDayOfWeek, tm.tm_wday) << t;
+        // The other fields must be the ones that were converted.
+        SYSTEMTIME expected = st;
+        expected.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+        ASSERT_TRUE(SameTime(back, expected)) << t;
     }
 }
 
@@ -142,6 +201,24 @@
     EXPECT_EQ(st.wMinute, 48);
     EXPECT_EQ(st.wSecond, 5);
     EXPECT_EQ(st.wMilliseconds, 477);
+}
+
+TEST(SystemTimeTest, EverySecondOfADayKeepsItsMillisecondToTheLastUnit) {
+    constexpr std::int64_t kMidnight = 951782400; // 2000-02-29, a Tuesday
+    for (int second = 0; second < 86400; ++second) {
+        const int ms = second % 1000; // meets every millisecond value as well
+        SYSTEMTIME expected = Make(2000, 2, 29, second / 3600, second / 60 % 60, second % 60, ms);
+        expected.wDayOfWeek = 2;
+        const std::uint64_t units = UnitsAt(kMidnight + second, ms);
+        // 9999 units on is the last step before the next millisecond; rounding would reach it.
+        const FILETIME ft = FromUnits(units + 9999);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << second;
+        ASSERT_TRUE(SameTime(st, expected));
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << second;
+        ASSERT_EQ(Units(back), units) << second;
+    }
 }
 
 struct ValidityCase {
@@ -177,15 +254,23 @@
         {Make(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), false},
     };
     for (const ValidityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " "
-                                        << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond << "."
-                                        << c.time.wMilliseconds);
+        SCOPED_TRACE(Text(c.time));
         FILETIME ft{123, 456};
         SetLastError(0);
         // A BOOL may be any non-zero value on success, so it is compared with FALSE before it
         // meets a bool.
         EXPECT_EQ(SystemTimeToFileTime(&c.time, &ft) != FALSE, c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            // The weekday is left out, so it cannot sway the expected instant.
+            std::tm tm{};
+            tm.tm_year = c.time.wYear - 1900;
+            tm.tm_mon = c.time.wMonth - 1;
+            tm.tm_mday = c.time.wDay;
+            tm.tm_hour = c.time.wHour;
+            tm.tm_min = c.time.wMinute;
+            tm.tm_sec = c.time.wSecond;
+            EXPECT_EQ(Units(ft), UnitsAt(timegm(&tm), c.time.wMilliseconds));
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
